Several location tests expect a "not found" answer, but some of them would get it even if the entry they plant was never written. The registry value helper ignores write errors, and the kill-bit check gives the same result when no flags are set at all. Cleanup is also uneven. A value that already existed under the same name is deleted, and the per-user Startup shortcut can stay behind in a folder that was already there. Make these negative checks depend on entries known to be in place, and put back or remove what these tests write.

The weak point is how a registry value gets planted. `ValueGuard` calls `RegCreateKeyExA` and does nothing if that fails, and it ignores what `RegSetValueExA` returns. A test that expects true would notice the missing entry, because the location question would answer false. A test that expects false would not notice, because false is also the answer when nothing is there. So these failures are hidden exactly where they matter.

The last row of the Run table shows this. It writes `C:\qovlocstart\a.exe` under `kRun` and asks about `C:\qovlocstart\b.exe`. If the write fails, `IsStartup` returns false, the row expects false, and the test passes having checked nothing. With a read-back after the write, the same failure makes `Read` give `<absent>`, which does not equal `C:\qovlocstart\a.exe`, so the test fails at the plant.

`ValueGuard` has a second fault, at the end of its life. The destructor calls `RegDeleteKeyValueA` on the name without asking whether a value was there before. For `QovLocationTest` that is harmless in practice, but the toolbar test writes a value under real browser keys. Whatever held that name beforehand is overwritten and then lost, so the prefix does not come back as it was.

I could repair `ValueGuard` by storing the status codes and saving the old type and bytes. However, the shared test support already has `testsupport::RegValueGuard`, which throws when the key cannot be opened, remembers the old value or its absence, and can read the text back. A second copy of that logic here would only be more to maintain. A thin `PlantedValue` around it, which writes and then compares `Read` with the data, gives me both properties.

The read-back has to be a non-fatal `EXPECT_EQ`, because a constructor cannot use the fatal assertions of the test framework. That is acceptable, since the test is still marked as failed and the checks after it can do no harm. The toolbar test plants empty data, and the comparison holds there too: `Read` should return an empty text for a value that exists, and `<absent>` only when there is none.

A read-back proves that the entry exists, but not that the program looks at it. For that I want a true answer next to the false one, taken from the same state. In the Run table I therefore ask about both files in each pass: `exe` must be found and `other` must not. The old fifth row stays as its own block, because it plants a bare path and its only question is about `other`. That keeps its check exactly as it is today.

I also want two values side by side in one Run key, one for each file, with both files found. A walk that gave up after its first value would answer false for the other file, and a test with a single planted value may never show it. The declared contract of these functions is that every resolved path is compared until one matches, so both answers should be true. I use the quoted form with `/s`, which the table already shows to resolve under that key.

The dash test needs the same treatment. It expects `C:\qovloc-dash\d.exe` to be missed under HKLM Run because the value is cut at the dash. Today the same false would come from a value that was never written or from a key that was never read. I plant a second value in that key for a file whose path has no dash and require it to be found. What is left to explain the miss is then the path itself.

The ActiveX test has a subtler gap. It asks with no flags and gets false, sets 1024 and gets false, then sets 0 and gets true. If the write of 1024 silently did nothing, the second question would just repeat the first and still pass. Setting 1024 once more after the 0 closes this gap. If that write had no effect, the flags would still be 0, the control would be reported, and the final check would fail.

The Startup folder test depends on order in a way it does not check. The all-users shortcut is deleted, and then the per-user shortcut is planted for the same target. If the first shortcut were still there, the second true answer could come from it and would say nothing about the user folder. Asking for `exe` between the two blocks and expecting false settles that, and a final question after the user folder is cleaned up does the same for the second half.

That test is also uneven about cleanup. The all-users shortcut is deleted explicitly, with a comment explaining that a folder which already existed is left without it. The per-user one has no such line and relies on the folder chain, which should remove only the folders it made itself. A small `PlantedShortcut` that deletes its file in the destructor covers both. It must be declared after the chain, so that it is destroyed first. I keep the fatal `ASSERT_TRUE` on the result of the save, now read from a `saved` member.

The service test writes a file into the system directory and deletes it in its last statement. An exception in between would leave the file there, so a scoped `PlantedFile` is safer. I put the service key in a block of its own, which lets me ask again once the key is gone while the file is still on disk. A second file there, which no service names, must not be found while the first one is.

The browser helper, ActiveX and toolbar tests each build the class key, its `InprocServer32` key and the default value by hand. I fold that into `PlantedServer`, which takes the root and the key prefix. The first test registers through `HKEY_CLASSES_ROOT` and the other two through `HKEY_LOCAL_MACHINE`, and I leave that as it is, since unifying the roots would change what is tested. The helper test gains a closing question after both hives are cleaned, and the toolbar test gains one about another file in the folder.

None of the new expectations asks for behaviour that the present checks or the declared contract do not already support. The new false answers concern files that no planted entry names at that moment, or a state that already gave false earlier in the same test. The new true answers reuse value forms that already resolve. I deliberately leave out a dash path under the current-user Run key, because the present checks show that cut only for the machine-wide key.

@@ -58,24 +58,17 @@
     }
 };
 
-// One value set in an existing key, deleted at the end (the key stays).
-struct ValueGuard {
-    HKEY root;
-    std::string key, name;
-    // RegCreateKeyExA opens the key or creates it when absent; a created key is not deleted later,
-    // only the value is.
-    ValueGuard(HKEY r, std::string k, std::string n, const std::string& data) : root(r), key(std::move(k)), name(std::move(n)) {
-        HKEY h;
-        if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) == ERROR_SUCCESS) {
-            // The size counts the terminating NUL that REG_SZ data carries, so empty data is one
-            // byte.
-            RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1));
-            RegCloseKey(h);
-        }
-    }
-    // Runs even if setting the value failed; the delete then finds nothing to remove.
-    ~ValueGuard() { RegDeleteKeyValueA(root, key.c_str(), name.c_str()); }
+// One registry value written for a test and read back at once, so a check that expects "not
+// found" cannot pass because nothing was planted. The value it replaced, or its absence, comes
+// back at the end.
+struct PlantedValue {
+    testsupport::RegValueGuard value;
+    PlantedValue(HKEY root, std::string key, std::string name, const std::string& data)
+        : value(root, std::move(key), std::move(name)) {
+        // Throws when the key cannot be opened or made, which fails the test as well.
+        value.Write(data);
+        EXPECT_EQ(value.Read(), data);
+    }
 };
 
 // Builds a shell link to `target` and saves it as `lnk`; true only when the save through
@@ -105,6 +98,35 @@
 const char* const kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// A small file in a folder that is not ours, deleted at the end however the test is left.
+struct PlantedFile {
+    std::string path;
+    explicit PlantedFile(std::string p) : path(std::move(p)) { testsupport::WriteFile(path, "MZ"); }
+    ~PlantedFile() { DeleteFileA(path.c_str()); }
+};
+
+// A shortcut to `target`, deleted at the end. Declare it after the FolderChain of its folder, so
+// the shortcut goes first and a folder that already existed is left without it.
+struct PlantedShortcut {
+    std::string path;
+    bool saved;
+    PlantedShortcut(std::string lnk, const std::string& target) : path(std::move(lnk)) {
+        saved = MakeShortcut(path, target);
+    }
+    ~PlantedShortcut() { DeleteFileA(path.c_str()); }
+};
+
+// The class kClsid registered with `file` as its in-process server. `clsidKey` is the key that
+// holds the class ids under `root`, with its final "\".
+struct PlantedServer {
+    RegKeyGuard server;
+    RegKeyGuard inproc;
+    PlantedServer(HKEY root, const std::string& clsidKey, const std::string& file)
+        : server(root, clsidKey + kClsid), inproc(root, clsidKey + kClsid + "\\InprocServer32") {
+        inproc.SetString("", file);
+    }
+};
+
 // Held by each registry test so ModMain::RegistryRoot and ModMain::RegistryKey are put back when
 // the test ends and cannot leak into the next one.
 struct RegistryStateGuard {
@@ -147,23 +169,33 @@
         HKEY root;
         const char* key;
         std::string data;
-        std::string file;
-        bool found;
     };
     // A quoted path with a switch, a bare path with a dash argument, a rundll32 line with its
-    // entry point, and a quoted path alone all resolve to `exe`; the last entry names `exe` while
-    // `other` is asked for.
+    // entry point, and a quoted path alone all resolve to `exe`.
     const Case cases[] = {
-        {HKEY_LOCAL_MACHINE, kRun, "\"" + exe + "\" /s", exe, true},
-        {HKEY_CURRENT_USER, kRun, exe + " -minimized", exe, true},
-        {HKEY_LOCAL_MACHINE, kRunOnce, "rundll32.exe " + exe + ",Entry", exe, true},
-        {HKEY_CURRENT_USER, kRunOnce, "\"" + exe + "\"", exe, true},
-        {HKEY_LOCAL_MACHINE, kRun, exe, other, false},
+        {HKEY_LOCAL_MACHINE, kRun, "\"" + exe + "\" /s"},
+        {HKEY_CURRENT_USER, kRun, exe + " -minimized"},
+        {HKEY_LOCAL_MACHINE, kRunOnce, "rundll32.exe " + exe + ",Entry"},
+        {HKEY_CURRENT_USER, kRunOnce, "\"" + exe + "\""},
     };
     for (const Case& c : cases) {
         // Created and deleted within each pass, so every case sees only its own value.
-        ValueGuard value(c.root, c.key, "QovLocationTest", c.data);
-        EXPECT_EQ(ModLocations::IsStartup(c.file), c.found) << c.data;
+        PlantedValue value(c.root, c.key, "QovLocationTest", c.data);
+        EXPECT_TRUE(ModLocations::IsStartup(exe)) << c.data;
+        // The same value does not answer for the other file of the folder.
+        EXPECT_FALSE(ModLocations::IsStartup(other)) << c.data;
+    }
+    {
+        // A bare path as the whole value, while `other` is asked for.
+        PlantedValue value(HKEY_LOCAL_MACHINE, kRun, "QovLocationTest", exe);
+        EXPECT_FALSE(ModLocations::IsStartup(other));
+    }
+    {
+        // Two values of one key: whichever is read first, the walk goes on to the other one.
+        PlantedValue first(HKEY_LOCAL_MACHINE, kRun, "QovLocationTest", "\"" + exe + "\" /s");
+        PlantedValue second(HKEY_LOCAL_MACHINE, kRun, "QovLocationTest2", "\"" + other + "\" /s");
+        EXPECT_TRUE(ModLocations::IsStartup(exe));
+        EXPECT_TRUE(ModLocations::IsStartup(other));
     }
     // Every planted value is gone by now, so the file is no longer a startup entry.
     EXPECT_FALSE(ModLocations::IsStartup(exe));
@@ -177,11 +209,17 @@
     testsupport::WriteFile(exe, "MZ");
     {
         // HKLM RunOnce does not cut at "-": found.
-        ValueGuard value(HKEY_LOCAL_MACHINE, kRunOnce, "QovLocationTest", exe);
+        PlantedValue value(HKEY_LOCAL_MACHINE, kRunOnce, "QovLocationTest", exe);
         EXPECT_TRUE(ModLocations::IsStartup(exe));
     }
+    // A file without "-" in its path, planted in the same Run key: it is found, so the key is
+    // read and the miss below comes from the path.
+    PlantDir dir("C:\\qovlocstart");
+    const std::string plain = dir.File("plain.exe");
+    PlantedValue neighbour(HKEY_LOCAL_MACHINE, kRun, "QovLocationTest2", "\"" + plain + "\" /s");
     // The Run keys do: the path is lost.
-    ValueGuard value(HKEY_LOCAL_MACHINE, kRun, "QovLocationTest", exe);
+    PlantedValue value(HKEY_LOCAL_MACHINE, kRun, "QovLocationTest", exe);
+    EXPECT_TRUE(ModLocations::IsStartup(plain));
     EXPECT_FALSE(ModLocations::IsStartup(exe));
 }
 
@@ -192,13 +230,19 @@
     // The ImagePath set below names neither a folder nor an extension; the test expects it to lead
     // to this file in the system directory.
     const std::string dll = std::string(system) + "\\qovlocsvc.dll";
-    testsupport::WriteFile(dll, "MZ");
-    RegKeyGuard service(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\QovLocationTest");
-    // The service key exists but has no ImagePath yet, so nothing points at the file.
+    const PlantedFile file(dll);
+    // A second file of the system directory that no service names.
+    const PlantedFile other(std::string(system) + "\\qovlocsvc2.dll");
+    {
+        RegKeyGuard service(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\QovLocationTest");
+        // The service key exists but has no ImagePath yet, so nothing points at the file.
+        EXPECT_FALSE(ModLocations::IsStartup(dll));
+        service.SetString("ImagePath", "qovlocsvc");
+        EXPECT_TRUE(ModLocations::IsStartup(dll));
+        EXPECT_FALSE(ModLocations::IsStartup(other.path));
+    }
+    // The service is gone while the file is still there: the file alone is no startup entry.
     EXPECT_FALSE(ModLocations::IsStartup(dll));
-    service.SetString("ImagePath", "qovlocsvc");
-    EXPECT_TRUE(ModLocations::IsStartup(dll));
-    DeleteFileA(dll.c_str());
 }
 
 TEST(Locations, StartupFolderShortcutsAreFound) {
@@ -212,18 +256,24 @@
         // missing and removes it when the block ends.
         const std::string allUsers = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup";
         FolderChain chain(allUsers);
-        ASSERT_TRUE(MakeShortcut(allUsers + "\\Tray.lnk", exe));
+        const PlantedShortcut shortcut(allUsers + "\\Tray.lnk", exe);
+        ASSERT_TRUE(shortcut.saved);
         EXPECT_TRUE(ModLocations::IsStartup(exe));
-        // The shortcut is deleted before the chain goes, so a folder that already existed is left
-        // without it.
-        DeleteFileA((allUsers + "\\Tray.lnk").c_str());
-    }
-    // A user folder that no account owns; the test expects its Startup shortcuts to be read as
-    // well, and finds the target by its lower-case path.
-    const std::string perUser = "C:\\Documents and Settings\\qovuser\\Start Menu\\Programs\\Startup";
-    FolderChain chain(perUser);
-    ASSERT_TRUE(MakeShortcut(perUser + "\\Tray.lnk", exe));
-    EXPECT_TRUE(ModLocations::IsStartup(lower));
+        EXPECT_FALSE(ModLocations::IsStartup(dir.path + "\\Other.exe"));
+    }
+    // The first shortcut is gone, so the answer for the user folder below cannot come from it.
+    EXPECT_FALSE(ModLocations::IsStartup(exe));
+    {
+        // A user folder that no account owns; the test expects its Startup shortcuts to be read as
+        // well, and finds the target by its lower-case path.
+        const std::string perUser = "C:\\Documents and Settings\\qovuser\\Start Menu\\Programs\\Startup";
+        FolderChain chain(perUser);
+        const PlantedShortcut shortcut(perUser + "\\Tray.lnk", exe);
+        ASSERT_TRUE(shortcut.saved);
+        EXPECT_TRUE(ModLocations::IsStartup(lower));
+    }
+    // Both shortcuts are gone; the target itself is still in its folder.
+    EXPECT_FALSE(ModLocations::IsStartup(lower));
 }
 
 TEST(Locations, BrowserHelperObjectsOfBothHives) {
@@ -232,9 +282,7 @@
     const std::string dll = dir.File("helper.dll");
     // The InprocServer32 default value is what ties the class id to `dll`; both keys are needed
     // before any BHO entry can name the file.
-    RegKeyGuard server(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid);
-    RegKeyGuard inproc(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid + "\\InprocServer32");
-    inproc.SetString("", dll);
+    const PlantedServer server(HKEY_CLASSES_ROOT, "CLSID\\", dll);
     const std::string bho = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper Objects\\") + kClsid;
     // The class is registered but no Browser Helper Objects key names it yet.
     EXPECT_FALSE(ModLocations::IsBHO(dll));
@@ -245,15 +293,15 @@
         EXPECT_TRUE(ModLocations::IsBHO(qov::LCase(dll)));
         EXPECT_FALSE(ModLocations::IsBHO(dir.path + "\\other.dll"));
     }
+    // Both entries are gone and the class is still registered, so no entry outlived its pass.
+    EXPECT_FALSE(ModLocations::IsBHO(dll));
 }
 
 TEST(Locations, ActiveXNeedsFlagsOtherThanTheKillBit) {
     RegistryStateGuard state;
     PlantDir dir("C:\\qovlocax");
     const std::string ocx = dir.File("control.ocx");
-    RegKeyGuard server(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\CLSID\\") + kClsid);
-    RegKeyGuard inproc(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\CLSID\\") + kClsid + "\\InprocServer32");
-    inproc.SetString("", ocx);
+    const PlantedServer server(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\", ocx);
     RegKeyGuard compat(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Microsoft\\Internet Explorer\\ActiveX Compatibility\\") + kClsid);
     EXPECT_FALSE(ModLocations::IsActiveX(ocx));  // no flags
     // 1024 is 0x400, the kill bit: a killed control is not reported.
@@ -263,22 +311,26 @@
     compat.SetDword("Compatibility Flags", 0);
     EXPECT_TRUE(ModLocations::IsActiveX(ocx));
     EXPECT_FALSE(ModLocations::IsActiveX(dir.path + "\\other.ocx"));
+    // The kill bit once more, now over flags that were just reported: if this value were not
+    // written or not read, the control would still be found. The first 1024 above cannot show
+    // that, because a control without flags is not reported either.
+    compat.SetDword("Compatibility Flags", 1024);
+    EXPECT_FALSE(ModLocations::IsActiveX(ocx));
 }
 
 TEST(Locations, ToolbarsOfTheBrowserAndItsBand) {
     RegistryStateGuard state;
     PlantDir dir("C:\\qovloctb");
     const std::string dll = dir.File("bar.dll");
-    RegKeyGuard server(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\CLSID\\") + kClsid);
-    RegKeyGuard inproc(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\CLSID\\") + kClsid + "\\InprocServer32");
-    inproc.SetString("", dll);
+    const PlantedServer server(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\", dll);
     EXPECT_FALSE(ModLocations::IsToolbar(dll));
     // The control is registered as a toolbar by a value named after its class id with empty data,
     // under either key.
     for (const char* key : {"SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar",
                             "Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser"}) {
-        ValueGuard value(HKEY_LOCAL_MACHINE, key, kClsid, "");
+        PlantedValue value(HKEY_LOCAL_MACHINE, key, kClsid, "");
         EXPECT_TRUE(ModLocations::IsToolbar(dll)) << key;
+        EXPECT_FALSE(ModLocations::IsToolbar(dir.path + "\\other.dll")) << key;
     }
     // Both values were deleted at the end of their passes, so no toolbar entry is left.
     EXPECT_FALSE(ModLocations::IsToolbar(dll));
